BM_LoginBesideRoundTrip, BM_LoginBesideBcrypt and BM_TokenCheckedCall each spell out the same measuring scaffold. Both sides are wrapped in the same timing call, and the time unit and the name of the raw side are given once for the means and again for the medians. The work being compared is hard to find in the nested lambdas, and the two reports can drift apart if only one of them is changed. Each of these three benchmarks should state its two sides, its unit and its raw name once. The work timed, the counter names and the failure texts must stay as they are.

The three benchmarks differ only in what they compare: a login beside one round trip, a login beside crypt() alone, and a read through zv_user_read beside a direct read. Around that, each repeats the same sequence. It calls bench::runPaired with two lambdas, each of which only calls bench::timed on another lambda, and then calls pair.report and pair.reportMedians with identical arguments.

The nesting hides the interesting part. In BM_LoginBesideBcrypt the raw side is a single owner.query call, yet it sits two lambdas deep and takes five lines. The repeated arguments are the more practical risk. The string "bcrypt" and the unit benchmark::kMillisecond are both written twice, and nothing ties the two calls together. If someone renames the raw side in report and forgets reportMedians, the mean is published under one name and the median under another, and the compiler has no objection.

I put the sequence into one local function, runBeside. It takes the state, the unit, the raw name, the two sides as plain bool functions and the failure text. It wraps each side in bench::timed, runs the pairs, and reports means and medians from the same unit and rawName. A caller then reads as one statement: this work, beside that work, reported under this name. The unit passed here is the one the counters use. The Unit that each benchmark registers with is a separate setting, and I leave it alone.

A smaller helper that only joins report and reportMedians would remove the doubled arguments but keep the doubled lambdas, which are what makes the bodies hard to read. Changing bench::runPaired itself to take bool functions would go too far the other way. Its sides return seconds on purpose, so that a benchmark can check or undo its work outside the measured time, and other benchmark programs probably rely on that. A benchmark with such needs, or with work to do between the loop and the report, can still call bench::runPaired directly. For the same reason the function stays local to this program: it serves the simple case in which the whole of each side is timed.

The measurement must not shift because of the new layer. bench::timed already takes its work as a const std::function<bool()>&, so the work is called through one std::function today and still is afterwards. The outer lambda that calls bench::timed surrounds the measured stretch and does not lie inside it. The sides are captured by reference, which is safe because runBeside finishes the whole loop before it returns, while remote, owner, hash and token are still alive in the caller.

Take BM_LoginBesideRoundTrip and suppose, purely as an example, that every login takes 60 ms and every round trip 0.5 ms. Under the present lines, report gives roundtrip_ms as 0.5 and ratio as 120, and reportMedians gives p50_ms as 60, roundtrip_p50_ms as 0.5 and ratio_p50 as 120. With runBeside the same two calls receive the same pair, kMillisecond and "roundtrip", so all five counters keep their names and values. BM_TokenCheckedCall passes kMicrosecond and "direct", so its raw mean stays direct_us.

The failure path needs the same care. If loginToken returns an empty string, the program side is false, bench::timed gives -1, and bench::runPaired skips the benchmark with "the login failed". That text now passes through the failure parameter unchanged, and the token benchmark still passes "the read failed". The reports still follow a failed loop, as they do now; report sets nothing when no pair was recorded. The order of the sides is also untouched, since bench::runPaired decides which one goes first in each iteration.

These are benchmarks, so I would add no unit test for the function. What is worth checking is a run of the three against the server that compares the set of counter names with the present one, because a swapped unit or raw name would show there. A run with a wrong password in loginToken should still end in the skip message.

@@ -46,6 +46,17 @@
     return ok;
 }
 
+// Times the whole of each side in pairs (bench::runPaired) and reports the program's side beside
+// the raw one, which the counters call rawName: the means first, then the medians.
+void runBeside(benchmark::State& state, benchmark::TimeUnit unit, const char* rawName,
+               const std::function<bool()>& programSide, const std::function<bool()>& rawSide,
+               const char* failure) {
+    const bench::Pair pair = bench::runPaired(
+        state, [&] { return bench::timed(programSide); }, [&] { return bench::timed(rawSide); }, failure);
+    pair.report(state, unit, rawName);
+    pair.reportMedians(state, unit, rawName);
+}
+
 // The login's two calls: the check answers a ticket, the ticket the token.
 QString loginToken(db::RemoteDb& db) {
     const db::Rows t = db.query(QStringLiteral("SELECT 票据 FROM zv_login('Bench', 'Secret1')"));
@@ -59,11 +70,9 @@
     if (!bench::require(state, prepareAccount(), "cannot make the account")) return;
     db::RemoteDb remote(PgFixture::conninfo());
     if (!bench::require(state, remote.isOpen(), "cannot connect")) return;
-    const bench::Pair pair = bench::runPaired(
-        state, [&] { return bench::timed([&] { return !loginToken(remote).isEmpty(); }); },
-        [&] { return bench::timed([&] { return bench::pgRoundTrip(remote.handle()); }); }, "the login failed");
-    pair.report(state, benchmark::kMillisecond, "roundtrip");
-    pair.reportMedians(state, benchmark::kMillisecond, "roundtrip");
+    runBeside(
+        state, benchmark::kMillisecond, "roundtrip", [&] { return !loginToken(remote).isEmpty(); },
+        [&] { return bench::pgRoundTrip(remote.handle()); }, "the login failed");
 }
 BENCHMARK(BM_LoginBesideRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -74,16 +83,10 @@
     db::RemoteDb owner(PgFixture::adminConninfo());
     if (!bench::require(state, remote.isOpen() && owner.isOpen(), "cannot connect")) return;
     const db::Value hash = owner.query("SELECT 密码 FROM 用户表 WHERE 用户号 = 'Bench'").scalar();
-    const bench::Pair pair = bench::runPaired(
-        state, [&] { return bench::timed([&] { return !loginToken(remote).isEmpty(); }); },
-        [&] {
-            return bench::timed([&] {
-                return owner.query("SELECT crypt('Secret1', ?) = ?", {hash, hash}).scalar().toBool();
-            });
-        },
+    runBeside(
+        state, benchmark::kMillisecond, "bcrypt", [&] { return !loginToken(remote).isEmpty(); },
+        [&] { return owner.query("SELECT crypt('Secret1', ?) = ?", {hash, hash}).scalar().toBool(); },
         "the login failed");
-    pair.report(state, benchmark::kMillisecond, "bcrypt");
-    pair.reportMedians(state, benchmark::kMillisecond, "bcrypt");
 }
 BENCHMARK(BM_LoginBesideBcrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -101,11 +104,9 @@
         const db::Rows r = remote.query(sql, {arg});
         return r.ok() && r.size() == 1;
     };
-    const bench::Pair pair = bench::runPaired(
-        state, [&] { return bench::timed([&] { return read(viaFunction, token); }); },
-        [&] { return bench::timed([&] { return read(direct, QStringLiteral("Bench")); }); }, "the read failed");
-    pair.report(state, benchmark::kMicrosecond, "direct");
-    pair.reportMedians(state, benchmark::kMicrosecond, "direct");
+    runBeside(
+        state, benchmark::kMicrosecond, "direct", [&] { return read(viaFunction, token); },
+        [&] { return read(direct, QStringLiteral("Bench")); }, "the read failed");
 }
 BENCHMARK(BM_TokenCheckedCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
